In a masked date or time box, the Up and Down arrow keys do nothing useful: moving a time by an hour or a date by a day means retyping digits. Please let the plain arrow keys raise or lower the year, month, day, hour or minute at the caret by one, carrying as a calendar or clock does. The result must be a valid value, and the caret must stay put. A blank date or time should start from today or the current time. A half-filled one, or a year leaving 0001 to 9999, should beep and change nothing. Read-only boxes stay unchanged.

OnKeyDown has two early returns today. With a mask on, it drops VK_INSERT and VK_DELETE, and in any mode it drops the keyboard forms of cut, paste and clear. Everything else goes to CEdit::OnKeyDown, and that includes the Up and Down arrows. The base class knows nothing about the template, so in a masked box the arrows have no connection to the field that the caret is in.

That is a gap because the control already knows the layout. m_strPrompt marks each digit place with an underscore, so the field at the caret can be found by walking left until the preceding character is not an underscore. TypeSeparator does exactly this walk to decide whether a two-digit field was left after its first digit. The arrow keys need the same answer, so I move the loop into a helper, FieldStart, and both places use it.

The walk also gives a sensible result when the caret stands directly behind a field. In the TIMEEDIT template "__:__", caret 5 is past the last character, and walking left gives 3, which is the start of the minutes. Caret 2 stands in front of the colon and gives 0, the hours. Caret 3 stays at 3. So every caret position within the template belongs to one field, and no special case for separators is needed.

The second shared fact is where the time begins. The character check and TypeSeparator both compute it as 11 in the combined mode and 0 otherwise. Stepping would be the third place to write that expression, so I give it a name, TimeStart, and use it in all three. The two existing uses keep their values, so typed digits and typed separators behave as before.

For the arithmetic I considered wrapping the digits of one field on their own, so that minute 59 goes to 00 and the hour stays. That needs a table of limits, and the day limit depends on the month and year. It also still needs a repair when the month moves from January to February under a day of 31. QDate and QTime already solve this, and the file already includes both. Using addYears, addMonths, addDays and addSecs means that every result is a real date or time by construction.

Carrying is therefore part of the behaviour. Take the text "08:59" with the caret at 4. Under the present lines, Up goes to CEdit::OnKeyDown and no code here computes a new time. Under the new lines FieldStart gives 3, StepTime adds 60 seconds, and the box shows "09:00" with the caret still at 4. With the caret at 0 and the text "23:30", Up adds 3600 seconds and gives "00:30", because QTime wraps at midnight.

For a date, take "2024-01-31" with the caret at 5. The field starts at 5, so StepDate calls addMonths(1). February 2024 has no 31st, and QDate falls back to the last day of the month, so the box shows "2024-02-29". Down from there gives "2024-01-29" and not the 31st, since the control remembers no earlier day. I accept that, because the alternative is hidden state that typing would have to reset.

In the combined mode the date and the time step separately. Up on the hour of "2024-05-11 23:30" gives "2024-05-11 00:30" and leaves the date alone. Carrying into the date would need a QDateTime, which brings in time zones and clock changes that a plain template should not depend on. It would also fail when only the time half is filled in. Only the half that holds the caret is read and replaced.

A blank half has no value to step from. I start it from QDate::currentDate() or QTime::currentTime() and show that value itself, not one step away from it, because the first key press is then a useful starting point. Blank means that the half contains no digit. A half with some digits but no valid value, such as "2   -01-01", is different: the user is in the middle of typing, and guessing would discard the input. That case beeps and the text stays.

The year needs an explicit limit because the mask has four digit places. Up on the year of 9999-12-31 would otherwise give a five-digit year and push the rest of the text out of the template. Down on year 0001 would leave the years that the format can show. StepDate returns an empty string when the new year is below 1 or above 9999, and the caller treats that like an incomplete date. Carrying from a day or month meets the same check.

A text that was set shorter than the mask also needs care. Before stepping, I append the missing tail of m_strBlank to m_strWork. A combined box holding just "2024-05-11" then gets its blank time part including the colon, and the replacement always covers a full half. The caret is limited to the length of m_strPrompt, because a text longer than the mask would otherwise let FieldStart read past the end of the prompt.

The result goes through ShowRepaired, as the repaired digits in IsCharAllowed do. It sets the text and then puts the caret at the given position. I pass the position read before the change, so repeated presses keep acting on the same field. If the whole text was selected, Caret() reports its first character, so the arrows step the hours or the year and the selection collapses there. Sending the digits through FeedChar would move the caret on and show intermediate texts, which is why I do not use it.

Some presses should still reach CEdit::OnKeyDown: arrows with Ctrl or Shift held, arrows in an edit without a mask, and arrows in a read-only edit. For the last I ask the QLineEdit directly, because SetReadOnly can change that state at any time. I define the two key codes locally with the standard virtual-key values. A handled arrow no longer reaches the base class, so a parent list probably stops seeing it while a masked editor is open. TIMEEDIT editors are used in the plan dialogs, so that is worth a check.

Tests should pin "08:59" to "09:00" on the minutes, "23:30" to "00:30" on the hours, and "2024-01-31" to "2024-02-29" on the month, each with the caret unchanged. BeepCount() should rise by one for "2   -01-01" and for Up on the year of "9999-12-31", with the text untouched. A combined box should keep its date when the hour wraps. For a blank box it is enough to check that the result is a complete, valid value, because the exact one depends on the clock. A read-only box should keep its text.

@@ -4,7 +4,8 @@
  * or Backspace, which share m_strWork as a scratch copy of the text. When IsCharAllowed returns
  * false the character is already dealt with, either refused or shown in repaired form. Characters
  * the control types itself come back through OnChar by way of FeedChar, with m_bInternal set so
- * that they pass unchecked.
+ * that they pass unchecked. The Up and Down keys do not come through OnChar: OnKeyDown steps the
+ * field at the caret and shows the new value itself.
  */
 #include "skin/DateEdit.h"
 
@@ -27,6 +28,64 @@
 bool ValidTime(const QString& text)
 {
     return QTime::fromString(text, QStringLiteral("hh:mm")).isValid();
+}
+
+// The virtual-key codes of the arrow keys that step a field.
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyDown = 0x28;
+
+// The first digit place of the field that the caret is in or directly behind.
+int FieldStart(const QString& prompt, int pos)
+{
+    while (pos > 0 && prompt.at(pos - 1) == QLatin1Char('_'))
+        --pos;
+    return pos;
+}
+
+// The combined mask has the date and one space in front of the time.
+int TimeStart(bool dateTime)
+{
+    return dateTime ? 11 : 0;
+}
+
+bool HasNoDigit(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The date one year, month or day on (step 1) or back (step -1); field is the first place of the
+// part to step. The calendar carries, and a day the new month lacks becomes its last day:
+// 2024-01-31 with the month raised gives 2024-02-29. A blank date gives today. Empty when the
+// date is incomplete or the new year does not fit the four digit places.
+QString StepDate(const QString& text, int field, int step)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    if (HasNoDigit(text))
+        return QDate::currentDate().toString(format);
+    const QDate date = QDate::fromString(text, format);
+    QDate stepped;
+    if (field == 0)
+        stepped = date.addYears(step);
+    else if (field == 5)
+        stepped = date.addMonths(step);
+    else
+        stepped = date.addDays(step);
+    if (!stepped.isValid() || stepped.year() < 1 || stepped.year() > 9999)
+        return QString();
+    return stepped.toString(format);
+}
+
+// The same for the hour (field 0) or the minute. 08:59 with the minute raised gives 09:00, and
+// the time wraps at midnight. A blank time gives the current one, an incomplete time is empty.
+QString StepTime(const QString& text, int field, int step)
+{
+    const QString format = QStringLiteral("hh:mm");
+    if (HasNoDigit(text))
+        return QTime::currentTime().toString(format);
+    const QTime time = QTime::fromString(text, format);
+    if (!time.isValid())
+        return QString();
+    return time.addSecs(step * (field == 0 ? 3600 : 60)).toString(format);
 }
 
 }  // namespace
@@ -159,7 +218,7 @@
         return false;
     }
     if (m_bTime || m_bDateTime) {
-        const int t0 = m_bDateTime ? 11 : 0;
+        const int t0 = TimeStart(m_bDateTime);
         if (!ValidTime(m_strWork.mid(t0, 5))) {
             const QString rest = m_strWork.mid(t0 + 5);
             // A 2 typed over the first digit of 19:30 would give 29:30, so the time restarts as
@@ -215,9 +274,7 @@
         Beep();
         return;
     }
-    int fieldStart = pos;
-    while (fieldStart > 0 && m_strPrompt.at(fieldStart - 1) == QLatin1Char('_'))
-        --fieldStart;
+    const int fieldStart = FieldStart(m_strPrompt, pos);
     QString text = GetWindowText().leftJustified(m_strMask.size(), QLatin1Char(' '));
     // In a blank time box, typing 1 shows 10:00 with the caret after the 1; a colon then gives
     // 01:00 and moves to the minutes. A four-digit year does not meet the width test.
@@ -225,7 +282,7 @@
         QString padded = text;
         padded[fieldStart + 1] = text.at(fieldStart);
         padded[fieldStart] = QLatin1Char('0');
-        const int t0 = m_bDateTime ? 11 : 0;
+        const int t0 = TimeStart(m_bDateTime);
         const bool timeField = (m_bTime || m_bDateTime) && fieldStart >= t0;
         const bool valid = timeField ? ValidTime(padded.mid(t0, 5)) : ValidDate(padded.left(10));
         if (valid)
@@ -273,6 +330,28 @@
     const bool shift = GetKeyState(VK_SHIFT) < 0;
     if (m_bMaskOn && (nChar == VK_INSERT || nChar == VK_DELETE))
         return;
+    const QLineEdit* line = GetLineEdit();
+    const bool readOnly = line && line->isReadOnly();
+    if (m_bMaskOn && !readOnly && !ctrl && !shift && (nChar == kKeyUp || nChar == kKeyDown)) {
+        const int step = nChar == kKeyUp ? 1 : -1;
+        const int pos = std::min<int>(Caret(), int(m_strPrompt.size()));
+        const int fieldStart = FieldStart(m_strPrompt, pos);
+        const int t0 = TimeStart(m_bDateTime);
+        const bool timeField = (m_bTime || m_bDateTime) && fieldStart >= t0;
+        // A text set shorter than the mask gets the rest of the template first.
+        m_strWork = GetWindowText();
+        m_strWork += m_strBlank.mid(m_strWork.size());
+        // Only the half with the caret changes: an hour past midnight leaves the date alone.
+        const QString stepped = timeField ? StepTime(m_strWork.mid(t0, 5), fieldStart - t0, step)
+                                          : StepDate(m_strWork.left(10), fieldStart, step);
+        if (stepped.isEmpty()) {
+            Beep();
+            return;
+        }
+        m_strWork.replace(timeField ? t0 : 0, stepped.size(), stepped);
+        ShowRepaired(pos);
+        return;
+    }
     // The keyboard forms of cut, paste and clear.
     if ((ctrl && (nChar == 'X' || nChar == 'V')) || (shift && (nChar == VK_INSERT || nChar == VK_DELETE)))
         return;
